A deactivated check box, track bar or status bar is painted exactly like an active one. The caption stays in the window text colour, the check box keeps its window-coloured field, and the track bar keeps its strong ticks, dark channel and raised thumb. A user cannot tell that the control will not respond. Please give these three controls the classic disabled look while they, or a parent that contains them, are deactivated: engraved captions, checks and ticks, and a paler check box field, channel and thumb. Active controls must keep their present pixels.

The three Render functions choose every colour without asking about the state of the widget. The check box fills its field with COLOR_WINDOW and draws the check in COLOR_WINDOWTEXT. The track bar uses COLOR_3DDKSHADOW for the channel and for the thumb's outer edge, and DrawCaption always sets COLOR_WINDOWTEXT. FLTK keeps an active flag on each widget, but nothing in these lines reads it, so a deactivated control looks ready for use.

This matters because FLTK does not deliver mouse presses to an inactive widget. A user who clicks a deactivated check box sees a normal control that ignores the click, which looks like a fault. The classic 3-D look has a familiar answer: engraved text and marks, and surfaces without strong contrast. Since these widgets paint themselves, FLTK's own greying does not help, and the look has to come from the drawing code.

The right question to ask is active_r() rather than active(). The second reports only the widget's own flag, while the first also walks up through the parents. A check box inside a deactivated panel has its own flag still set, yet it receives no input. With active_r() it is drawn as disabled together with the panel, and it needs no flag of its own.

I want the decision in one place, because three controls share it. A small struct, TStateColors, holds whether the control is enabled and the four colours that depend on that: Mark, Field, Groove and Edge. StateColors fills it from a widget. For an enabled widget the values are exactly those used today, namely window text, window, dark shadow and dark shadow. For a disabled one they are button shadow, button face, button face and button shadow.

An alternative is to paint the control as now and then blend the finished bitmap towards the face colour. That is less code, but Render also serves a picture of the whole window, and a blend applied on the way to the screen would be absent from that picture. It would also produce shades that are not in the scheme. Choosing the colours inside Render keeps both outputs alike and uses only existing system colours.

For captions I use the usual engraving. DrawCaption first writes the text in COLOR_BTNHIGHLIGHT one pixel to the right and one pixel down, then writes it again in Mark at the normal place. The order matters, since the shadow-coloured letters must lie on top of the light ones. The clear brush already set there keeps the second pass from wiping out the first. The vertical position is computed once, so both passes share it and an enabled caption stays where it is.

The check gets the same treatment. Take a check box rendered at OX = 0 with by equal to 2. The field covers x from 2 to 10, and the last column of the check is at x = 9, rows 5 to 7. At present that column is window text on a window-coloured field, whatever the state. When the box is disabled, the column is button shadow on button face, with a light column at x = 10, rows 6 to 8. That is the last column of the field, so the light copy never touches the frame.

The light copy of the check has to be complete before the dark columns are drawn, or at least must never land on a finished one. I use a separate loop in front of the existing one, which makes the order obvious. The frame around the field keeps its two Sunken calls in both states, because the box should still be recognisable as a check box.

Ticks are engraved sideways only. Suppose ValueToX puts a middle tick at x = 30. Today this is one column of three pixels in window text. Disabled, x = 30 is button shadow and x = 31 is button highlight, again three pixels high. A vertical offset would push the light pixels one row below the present tick area, and in a picture of the whole window they could land outside a track bar that is just high enough for its ticks. The loop runs from left to right, so when ticks stand side by side, the next one paints over the light column of the previous one.

The thumb needs more than a change of colour, because its body already has the face colour. The classic disabled thumb is a checkerboard of face and highlight, so I add DitherRow, which colours every other pixel of a row. Its Phase argument says whether it starts at the first pixel or the second. In the body the row number serves as the phase. In the point every row starts one pixel further right and one pixel lower, and the two shifts cancel, so the constant phase body continues the pattern without a break.

An example shows the difference. For length 20 the thumb is 11 pixels wide. Row 3 of the body currently has highlight at offset 0, face at offsets 1 to 8, button shadow at 9 and dark shadow at 10. Disabled, offset 0 is still highlight, offsets 1, 3, 5, 7 and 9 are highlight, the even offsets from 2 to 8 are face, and offset 10 is button shadow. The inner shadow column is left out, because next to an outline of the same colour it would only make the edge two pixels thick.

Callers should need no adjustment. StateColors and DitherRow are internal helpers, and DrawCaption's extra argument concerns only the calls in this source. ValueToX, the tick heights of 4 and 3 and the thumb's geometry stay as they are. The scheme tests compare the tick columns with ValueToX, and for an active track bar the dark column is drawn at the same x in the same colour. Activating or deactivating a widget already makes FLTK request a redraw, so the new look appears without further work.

One case is worth a remark. The status bar takes no input in the first place, so a disabled look on it means less. I still pass its state to DrawCaption, because a window that deactivates a whole group should not leave one caption in full contrast. Its sunken frame is painted as before in both states.

A test should render each control into a bitmap while it is active, deactivate it, render it again and check chosen pixels: the check's last column, the light column beside it, a tick with its light neighbour, and one thumb row. It should also deactivate only the parent and expect the same disabled picture. Finally, it should reactivate the control and require a bitmap equal to the first, which pins down that the enabled look has not moved by a single pixel.

@@ -43,14 +43,50 @@
     Fill(C, X + W - 1, Y, 1, H, Light);
 }
 
-void DrawCaption(TCanvas& C, int X, int Y, int H, const std::string& S) {
+// What being disabled changes in a control's look. A disabled control keeps its shape but gives
+// up the text colour, the window-coloured field and the dark shadow, the colours that make it
+// stand out.
+struct TStateColors {
+    bool Enabled;
+    TColor Mark;   // the caption, the check and the ticks
+    TColor Field;  // the inside of the check box
+    TColor Groove; // the inside of the track bar's channel
+    TColor Edge;   // the thumb's outline on the lower right
+};
+
+TStateColors StateColors(const Fl_Widget& Widget) {
+    // active_r() asks the parents too, so a control in a disabled panel is disabled with it.
+    if (!Widget.active_r())
+        return {false, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE),
+                Sys(COLOR_BTNSHADOW)};
+    return {true, Sys(COLOR_WINDOWTEXT), Sys(COLOR_WINDOW), Sys(COLOR_3DDKSHADOW),
+            Sys(COLOR_3DDKSHADOW)};
+}
+
+// Colours every other pixel of a row, from its first pixel when Phase is even and from its second
+// when it is odd.
+void DitherRow(TCanvas& C, int X, int Y, int W, int Phase, TColor Color) {
+    for (int i = Phase & 1; i < W; i += 2) Fill(C, X + i, Y, 1, 1, Color);
+}
+
+// Writes S centred in a row H high. The caption of a disabled control is engraved: a light copy
+// one pixel to the lower right shows from under the text.
+void DrawCaption(TCanvas& C, int X, int Y, int H, const std::string& S, const TStateColors& State) {
     if (S.empty()) return;
     TFont f = ClassicFont();
-    f.SetColor(Sys(COLOR_WINDOWTEXT));
+    f.SetColor(State.Mark);
     C.SetFont(f);
     // A clear brush keeps the background already painted behind the letters.
     C.SetBrushStyle(bsClear);
-    C.TextOut(X, Y + (H - C.TextHeight(S)) / 2, S);
+    const int ty = Y + (H - C.TextHeight(S)) / 2;
+    if (!State.Enabled) {
+        TFont light = f;
+        light.SetColor(Sys(COLOR_BTNHIGHLIGHT));
+        C.SetFont(light);
+        C.TextOut(X + 1, ty + 1, S);
+        C.SetFont(f);
+    }
+    C.TextOut(X, ty, S);
 }
 
 // Callback for fl_draw_image: Data is the TBitmap, and X and Y count from the image's corner, not
@@ -177,15 +213,21 @@
     const int bx = OX, by = OY + (h() - box) / 2;
     Sunken(C, bx, by, box, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
     Sunken(C, bx + 1, by + 1, box - 2, box - 2, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-    Fill(C, bx + 2, by + 2, box - 4, box - 4, Sys(COLOR_WINDOW));
+    const TStateColors state = StateColors(*this);
+    Fill(C, bx + 2, by + 2, box - 4, box - 4, state.Field);
     if (value()) {
         // The classic check: seven columns three pixels tall, down then up.
         static constexpr int top[7] = {5, 6, 7, 6, 5, 4, 3};
         // The columns span 3 to 9 and the rows 3 to 9 of the box, inside the field that starts at
-        // 2 and is 9 wide.
-        for (int i = 0; i < 7; ++i) Fill(C, bx + 3 + i, by + top[i], 1, 3, Sys(COLOR_WINDOWTEXT));
-    }
-    if (label()) DrawCaption(C, OX + box + 4, OY, h(), label());
+        // 2 and is 9 wide. That leaves room for the light copy that engraves a disabled check,
+        // which is complete before the check is drawn over it.
+        if (!state.Enabled) {
+            for (int i = 0; i < 7; ++i)
+                Fill(C, bx + 4 + i, by + top[i] + 1, 1, 3, Sys(COLOR_BTNHIGHLIGHT));
+        }
+        for (int i = 0; i < 7; ++i) Fill(C, bx + 3 + i, by + top[i], 1, 3, state.Mark);
+    }
+    if (label()) DrawCaption(C, OX + box + 4, OY, h(), label(), state);
 }
 
 // --- Track bar -------------------------------------------------------------
@@ -286,24 +328,36 @@
     const int cy = top + body / 2 - 2;
     const int cx0 = OX + Margin() - half, cx1 = OX + w() - Margin() + half;
     Sunken(C, cx0, cy, cx1 - cx0, 4, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    Fill(C, cx0 + 1, cy + 1, cx1 - cx0 - 2, 2, Sys(COLOR_3DDKSHADOW));
+    const TStateColors state = StateColors(*this);
+    Fill(C, cx0 + 1, cy + 1, cx1 - cx0 - 2, 2, state.Groove);
     // Ticks below the point, every Frequency and at both ends.
     const int ty = top + FThumbLength + 1;
     // The last step is cut to FMax, so the end gets its tick even when Frequency does not divide
     // the range: 0..10 by 4 marks 0, 4, 8 and 10.
     for (int v = FMin;; v += FFrequency) {
         const int tv = std::min(v, FMax);
-        Fill(C, OX + ValueToX(tv), ty, 1, tv == FMin || tv == FMax ? 4 : 3, Sys(COLOR_WINDOWTEXT));
+        const int tx = OX + ValueToX(tv);
+        const int length = tv == FMin || tv == FMax ? 4 : 3;
+        // A disabled tick has a light column on its right, which a tick directly beside it paints
+        // over. It goes no lower than the tick, so the ticks need no more height.
+        if (!state.Enabled) Fill(C, tx + 1, ty, 1, length, Sys(COLOR_BTNHIGHLIGHT));
+        Fill(C, tx, ty, 1, length, state.Mark);
         if (tv == FMax) break;
     }
     // The thumb: a face-coloured block with a point at the bottom, lit on the
     // upper left and shaded on the lower right.
     const int left = OX + ValueToX(FPosition) - half;
     Fill(C, left, top, tw, body, Sys(COLOR_BTNFACE));
+    // Disabled, it is a checkerboard of face and highlight. Its outline then has the shadow colour
+    // itself, so the inner shadow is left out.
+    if (!state.Enabled) {
+        for (int k = 0; k < body; ++k)
+            DitherRow(C, left, top + k, tw, k, Sys(COLOR_BTNHIGHLIGHT));
+    }
     Fill(C, left, top, tw, 1, Sys(COLOR_BTNHIGHLIGHT));
     Fill(C, left, top, 1, body, Sys(COLOR_BTNHIGHLIGHT));
-    Fill(C, left + tw - 1, top, 1, body, Sys(COLOR_3DDKSHADOW));
-    Fill(C, left + tw - 2, top + 1, 1, body - 1, Sys(COLOR_BTNSHADOW));
+    Fill(C, left + tw - 1, top, 1, body, state.Edge);
+    if (state.Enabled) Fill(C, left + tw - 2, top + 1, 1, body - 1, Sys(COLOR_BTNSHADOW));
     // For length 20 the thumb is 11 wide with a body of 14 rows, and the six rows here shrink
     // through 11, 9, 7, 5, 3 to 1. An even width runs out one row sooner, where l passes r and the
     // loop stops.
@@ -312,9 +366,12 @@
         const int l = left + k, r = left + tw - 1 - k;
         if (l > r) break;
         Fill(C, l, y, r - l + 1, 1, Sys(COLOR_BTNFACE));
+        // Each row of the point starts one pixel further right and one lower, so a single phase
+        // carries the body's checkerboard on through all of them.
+        if (!state.Enabled) DitherRow(C, l, y, r - l + 1, body, Sys(COLOR_BTNHIGHLIGHT));
         Fill(C, l, y, 1, 1, Sys(COLOR_BTNHIGHLIGHT));
-        Fill(C, r, y, 1, 1, Sys(COLOR_3DDKSHADOW));
-        if (r - 1 > l) Fill(C, r - 1, y, 1, 1, Sys(COLOR_BTNSHADOW));
+        Fill(C, r, y, 1, 1, state.Edge);
+        if (state.Enabled && r - 1 > l) Fill(C, r - 1, y, 1, 1, Sys(COLOR_BTNSHADOW));
     }
 }
 
@@ -329,7 +386,7 @@
     Fill(C, OX, OY, W, H, Sys(COLOR_BTNFACE));
     constexpr int grip = 14;
     Sunken(C, OX, OY + 2, std::max(W - grip, 0), H - 2, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    DrawCaption(C, OX + 4, OY + 2, H - 2, FText);
+    DrawCaption(C, OX + 4, OY + 2, H - 2, FText, StateColors(*this));
     // The size grip: three diagonal grooves in the corner, each two dark
     // pixels wide under one light one.
     const auto diagonal = [&](int Distance, TColor Color) {
